The frame's tool bar shows its six buttons as one unbroken row, so guide handling, timetable viewing and settings run together and are hard to tell apart at a glance. Set them apart with visible separators: the settings file and guide update first, then redisplay, reservation column and received list, then settings. Separators should suit the screen's density. Button order, images and commands stay; the bar only gets slightly wider.

At present kButtons lists six commands, and CreateFrameToolbar turns each entry into exactly one TBBUTTON with the style BTNS_BUTTON. Nothing in ToolButton can express that a button begins a new group, so the bar comes out as a uniform strip. The comment above the table names six things the user reaches for every day, and they fall naturally into three kinds: choosing and updating the guide, looking at what is planned or received, and changing settings. The toolbar control already has a separator style, BTNS_SEP, for this purpose.

I want the grouping to live in the table, as a flag on the button that starts a group. The alternative is a separate table entry for each separator, but such an entry has no command and no image. The frame also passes UpdateToolbarButtons a callback that takes a command id, and a separator entry would probably reach that callback with a meaningless id unless it were filtered out. With a flag, every entry remains a real button. I also don't want to derive the groups from the view field, even though the middle three buttons all use the view image list today. That field says where an image comes from, and a later change of image should not move a separator.

The number of toolbar items now differs from the number of table entries, so the loop needs its own running count, and TB_ADDBUTTONSW must receive that count. I size the array at twice the table, which leaves room for a separator before each button however the flags are set. That makes 12 slots for six entries, of which eight are used. For a separator, iBitmap means its width in pixels rather than an image index, so I set it to Scaled(8), which is 8 at 96 dpi and 12 at 144 dpi. Its idCommand stays 0 from the array's initialisation, and none of the six commands has that id.

Take ID_REDISPLAY, the third entry. Today it lands in buttons[2], directly after ID_GUIDE_UPDATE. With the flag set, buttons[2] is a separator and ID_REDISPLAY moves to buttons[3], with the same viewBase + VIEW_DETAILS image. ID_SETTINGS moves from index 5 to index 7, with another separator at index 6. Command ids do not change, but any code that addressed a button by position would have to be checked.

A test on a created bar should pin down that TB_BUTTONCOUNT returns 8, that TB_GETBUTTON reports BTNS_SEP at indexes 2 and 6, and that TB_COMMANDTOINDEX gives 0 for ID_FILE_OPEN, 3 for ID_REDISPLAY and 7 for ID_SETTINGS. It is also worth checking by eye that the separators look right at 96 and 144 dpi, and that the bar's height is unchanged, which I expect because separators only take up width.

@@ -10,17 +10,18 @@
 struct ToolButton {
   int image;  // index in the standard or view image list, after its offset
   int id;
-  bool view;  // from the view image list
+  bool view;         // from the view image list
+  bool startsGroup;  // a separator goes in front of it
 };
-// Guide settings file, guide update, redisplay, reservation column, received
-// list, settings: what the user reaches for every day.
+// Guide settings file, guide update | redisplay, reservation column, received
+// list | settings: what the user reaches for every day, in three groups.
 const ToolButton kButtons[] = {
-    {STD_FILEOPEN, ID_FILE_OPEN, false},
-    {STD_REDOW, ID_GUIDE_UPDATE, false},
-    {VIEW_DETAILS, ID_REDISPLAY, true},
-    {VIEW_LIST, ID_RESERVE_COLUMN, true},
-    {VIEW_LARGEICONS, ID_RECEIVED_LIST, true},
-    {STD_PROPERTIES, ID_SETTINGS, false},
+    {STD_FILEOPEN, ID_FILE_OPEN, false, false},
+    {STD_REDOW, ID_GUIDE_UPDATE, false, false},
+    {VIEW_DETAILS, ID_REDISPLAY, true, true},
+    {VIEW_LIST, ID_RESERVE_COLUMN, true, false},
+    {VIEW_LARGEICONS, ID_RECEIVED_LIST, true, false},
+    {STD_PROPERTIES, ID_SETTINGS, false, true},
 };
 }  // namespace
 
@@ -38,14 +39,22 @@
                                        reinterpret_cast<LPARAM>(HINST_COMMCTRL));
   const LRESULT viewBase = SendMessageW(bar, TB_LOADIMAGES, large ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR,
                                         reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-  TBBUTTON buttons[sizeof kButtons / sizeof kButtons[0]] = {};
-  for (std::size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
-    buttons[i].iBitmap = static_cast<int>((kButtons[i].view ? viewBase : stdBase) + kButtons[i].image);
-    buttons[i].idCommand = kButtons[i].id;
-    buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = BTNS_BUTTON;
+  // Room for a separator in front of every button.
+  TBBUTTON buttons[2 * (sizeof kButtons / sizeof kButtons[0])] = {};
+  std::size_t count = 0;
+  for (const ToolButton& b : kButtons) {
+    if (b.startsGroup) {
+      TBBUTTON& separator = buttons[count++];
+      separator.iBitmap = Scaled(8);  // a separator's width, not an image
+      separator.fsStyle = BTNS_SEP;
+    }
+    TBBUTTON& button = buttons[count++];
+    button.iBitmap = static_cast<int>((b.view ? viewBase : stdBase) + b.image);
+    button.idCommand = b.id;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = BTNS_BUTTON;
   }
-  SendMessageW(bar, TB_ADDBUTTONSW, sizeof kButtons / sizeof kButtons[0], reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons));
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
   return bar;
 }
